The KV cache rearrangement test does avoidable host-side work on every request. It computes the same small set of input values again and again. It also fills a full expected answer and copies the card's answer into another array, only to compare the two once. The test sends requests for every cache size on every card, so this work sits on its busiest path. Make the host side of a request cheaper. Each request must still send the same values, and every value of its answer must still be checked with the same failure messages.

The function that matters here is `request`, because each inference of the test goes through it. Around the single `infer` call it does a fair amount of setup and checking on the host. It allocates `values` and fills it with 64 computed floats, then wraps it in an `NDArray` inside a temporary vector. After the call it allocates `expected` with `kAnswer` floats, which is 256, and fills it in two loops. Finally it copies the whole answer into `got` so that two vectors can be compared with `==`.

None of those three buffers outlives the call, and two of them exist only for the comparison. `expected` and `got` take 1024 bytes of floats each, and most of `expected` is often zeros that are written only to be compared with zeros. The emulated inference itself is probably the larger cost, so I expect a modest gain and not a dramatic one. Still, the host work is repeated for each request and can go without touching what is verified.

The inputs repeat more than the code suggests. Element `e` is `(e * 13 + seed * 7) % 41 - 20`, so the seed matters only modulo 41. Seed 1 gives -13, 0, 13 and -15 as its first four values. Seed 42 adds 294 instead of 7, and 294 leaves remainder 7 when divided by 41, so it gives exactly the same four values and the same 60 after them. There are therefore only 41 distinct inputs, however many requests a test sends.

I make those 41 inputs once, at the end of `SetUp`, in a new `makeInputs`. The values lie in one flat member, `values_`, which holds 41 times 64 floats, about 10 KB. `inputs_` holds one ready argument vector per pattern. `request` then picks `static_cast<size_t>(seed) % kPatterns` and passes that entry to `infer`. The modulus gets a name because the table size, the formula and the lookup all have to agree on it.

Lifetime needs some care. An `NDArray` built from a pointer and a shape is probably a view of the caller's memory, and I prefer to be correct whether it is a view or a copy. So `values_` gets its full size before the first array is built and is not resized afterwards, which keeps every pointer into it valid. I declare it before `inputs_`, so the arrays are destroyed before the memory they may refer to. The call takes its inputs by const reference and is synchronous, so one input can safely serve many requests.

For the answer, I compare in place instead of building `expected`. The answer has three parts: 64 values that are the input plus one, then `cached + 1` cache positions that must match `reference_`, then zeros up to `kAnswer`. A small helper, `isAnswer`, checks each part directly on the output's memory with `std::equal` and `std::all_of`. Both come from `<algorithm>`, which the test already uses for `std::replace`. The conversion from `int8_t` to `float` is exact, so comparing a cache byte with a float gives the same verdict as storing it in `expected` first.

With `cached` equal to 12, the present code fills indices 64 to 76 of `expected` from the reference and leaves 77 to 255 at zero. The new check compares the same 13 positions with `reference_` and requires the same 179 trailing values to be zero. With `cached` equal to 191, all 192 positions are compared and the zero range is empty, which `std::all_of` accepts. With `cached` equal to 0, exactly one position is compared, the request's new token. A single wrong float in any part still yields "a wrong answer".

I considered keeping `expected` as a member and updating it from one request to the next. That would save the allocation, but its cache part would have to follow every change of `reference_`, and a missed update would look like a runtime bug. Reading `reference_` at comparison time has no such second copy. I also leave `outputs` local on purpose. If it were reused, an answer left over from an earlier request could hide an `infer` that returns OK without writing anything.

Sending fewer requests would save more time than any of this, but it would weaken the test, so it is not an option. The checks that come before the comparison also stay in their order: status first, then card faults, then the shape of the answer. The shape check matters more now, because `isAnswer` reads `kAnswer` floats straight from the output and relies on that size having been confirmed.

No new case is needed, since the existing requests exercise both the input table and the comparison. The existing answers pin the outcome: the input part fails if the table and the request disagree about a pattern, and the other two parts fail if the boundary after `cached + 1` positions is off by one while the reference byte there is not zero. No check is dropped and none accepts more than before.

@@ -65,6 +65,10 @@
 constexpr uint32_t kMaxCache = 192;
 constexpr uint32_t kAnswer = kToken + kMaxCache;
 
+// The inputs repeat with the seed: two seeds this far apart send the same
+// values.
+constexpr uint32_t kPatterns = 41;
+
 // RMEM words: the rearrangement's eight arguments, the request's total
 // length (cached positions and the new token), and for a fixed-address
 // model the offset of its device memory, which a bellmir card moves.
@@ -129,6 +133,7 @@
     alignment_ = desc.inputs.at(0).sizePE;
     ASSERT_GT(alignment_, 0);
     ASSERT_LE(3 * alignment_, static_cast<int32_t>(kMaxCache)) << "no tail move fits the cache";
+    makeInputs();
   }
 
   void TearDown() override {
@@ -243,26 +248,45 @@
     return context.write(cacheAddress_, cache.data(), cache.size());
   }
 
+  // Makes the input of every pattern once, for all the requests of a test.
+  // The arrays may point into values_, which keeps its size from here on.
+  void makeInputs() {
+    values_.resize(size_t{kPatterns} * kToken);
+    inputs_.reserve(kPatterns);
+    for (size_t pattern = 0; pattern < kPatterns; ++pattern) {
+      float* values = values_.data() + pattern * kToken;
+      for (size_t e = 0; e < kToken; ++e)
+        values[e] = static_cast<float>(static_cast<int>((e * 13 + pattern * 7) % kPatterns) - 20);
+      inputs_.push_back({NDArray<float>(values, {1, 1, 1, kToken})});
+    }
+  }
+
+  // Whether the kAnswer values at `got` are the input plus one, then the
+  // cached positions and the new one as the host's copy has them, then
+  // zeros. Compared in place: this runs for every request.
+  bool isAnswer(const float* got, const float* values, int32_t cached) const {
+    const float* cache = got + kToken;
+    const float* rest = cache + cached + 1;
+    return std::equal(values, values + kToken, got, [](float in, float out) { return out == in + 1; }) &&
+           std::equal(cache, rest, reference_.begin()) &&
+           std::all_of(rest, got + kAnswer, [](float value) { return value == 0.0f; });
+  }
+
   // One request behind `cached` positions; empty when its answer is right
   // and the card saw nothing amiss, else what went wrong.
   std::string request(int32_t cached, int seed) {
-    std::vector<float> values(kToken);
-    for (size_t e = 0; e < values.size(); ++e)
-      values[e] = static_cast<float>(static_cast<int>((e * 13 + static_cast<size_t>(seed) * 7) % 41) - 20);
+    const size_t pattern = static_cast<size_t>(seed) % kPatterns;
+    const float* values = values_.data() + pattern * kToken;
     std::vector<NDArray<float>> outputs;
-    const StatusCode status = model_->infer<float, float>({NDArray<float>(values.data(), {1, 1, 1, kToken})}, outputs,
-                                                          MemoryFormat::HWC, static_cast<uint32_t>(cached), {});
+    const StatusCode status = model_->infer<float, float>(inputs_[pattern], outputs, MemoryFormat::HWC,
+                                                          static_cast<uint32_t>(cached), {});
     std::string faults;
     for (const emu::AccessFault& fault : acc_->takeFaults())
       faults += fmt::format("; card fault at 0x{:x}: {}", fault.address, fault.reason);
     if (status != StatusCode::OK) return fmt::format("{}{}", statusCodeToString(status), faults);
     if (!faults.empty()) return faults;
-    std::vector<float> expected(kAnswer, 0.0f);
-    for (size_t e = 0; e < kToken; ++e) expected[e] = values[e] + 1;
-    for (int32_t p = 0; p <= cached; ++p) expected[kToken + static_cast<size_t>(p)] = reference_[static_cast<size_t>(p)];
     if (outputs.size() != 1 || outputs[0].size() != kAnswer) return "an answer of another shape";
-    const std::vector<float> got(outputs[0].data(), outputs[0].data() + kAnswer);
-    return got == expected ? std::string() : "a wrong answer";
+    return isAnswer(outputs[0].data(), values, cached) ? std::string() : "a wrong answer";
   }
 
   // Loads the cache with the seed's bytes, and the host's copy.
@@ -315,6 +339,10 @@
   uint64_t cacheAddress_ = 0;
   int32_t alignment_ = 0;
   std::vector<int8_t> reference_;
+  // The values of every input pattern, one pattern after the other, and the
+  // request inputs made of them.
+  std::vector<float> values_;
+  std::vector<std::vector<NDArray<float>>> inputs_;
   // The arguments of each rearrangement run, written by the card's program
   // and read once the run's Task has completed.
   std::vector<std::vector<uint32_t>> seen_;
